Reaching a distant date in the date picker is tedious. The calendar's own navigation bar is hidden, and the row that replaces it only steps one month or one year per click. A date from the 1980s therefore costs dozens of clicks.

Let the user go straight to a month of the picked year, to a year from nine decades before the present decade through the decade after it, or back to today. This should work from the title above the calendar, by mouse and by keyboard. The title text, the step buttons and the way boxes are filled must stay as they are.

The picker hides the calendar's navigation bar with setNavigationBarVisible(false) and puts its own row above the calendar: two step buttons on each side of the title label Label1. The buttons are connected to priorYear, priorMonth, nextMonth and nextYear, and each of these moves by a single unit. The label only displays the picked date. Hiding the bar therefore also takes away Qt's month menu and year field, and the row offers nothing in their place.

That is fine for a delivery date next week, but not for an older date. Suppose the picker opens on 20 May 2024 and the user wants 3 March 1985. With the row as it is, that takes 39 clicks on the prior-year button, two on the prior-month button and one on the day. The same dialog serves document dates, search boxes and the customer form, so distant dates are a normal case.

I want the title to become the way in, because the user already looks there to see where the calendar stands. A click on it opens a menu with today first, then the twelve months of the picked year, then one submenu per decade with its ten years. For the example, the user opens the menu and chooses 1985年 under 1980–1989年, which gives 20 May 1985. Opening it again and choosing 3月 gives 20 March 1985, and a click on the 3rd finishes the job.

The obvious alternative is to show the calendar's own navigation bar again. It would duplicate the step buttons and the title, and it would take height from a dialog that probably has a fixed size. Qt's bar also changes the displayed page without changing the selected date, whereas this picker keeps the page, the selection and the title together. A menu that goes through setDate() preserves that.

A year spin box and a month combo box in the top row would also work, but they would squeeze the title and need to be kept in step with every other way of changing the date. The menu is built afresh each time it opens, from picker->date(), so it has no state to synchronise. It also needs no new member in the class, since date() and setDate() are public and a file-local function can do the work.

Each entry carries its finished target date, computed when the menu is built. Months use picked.addMonths() with the difference in months, and years use picked.addYears() with the difference in years. Choosing the entry passes that target to setDate(), which stores m_date, selects the day, turns the page and refreshes the title. No second path for changing the date appears.

Short months need no code of their own. If 31 March 2024 is picked, the entry 2月 computes addMonths(-1), and QDate answers 29 February 2024. If 29 February 2008 is picked, the entry for 2009 computes addYears(1) and lands on 28 February 2009. Going back to the longer month afterwards does not restore the 31st, and I accept that, because remembering a wanted day would be a separate feature.

The range of years has to be bounded, because a menu cannot hold them all. I count decades from the one that holds today: nine back and one ahead. In 2024 that gives eleven submenus, from 1930–1939 to 2030–2039, which covers birthdays and planning dates. A picked date outside that span is still handled, since its months are offered and the step buttons still move it. Its year just has no check mark.

The user also needs to see the current position in the menu. An entry is checked when its target equals the picked date, which holds for the picked month and the picked year, and for the today entry when today is picked. The decade that contains the picked year becomes the menu's default action, which Qt normally draws in bold. This way the right submenu can be found without opening several.

For the mouse, the title is a QLabel and has no clicked signal. Its type and the name Label1 should stay, because other code may look the label up. I therefore install a small event filter on it that reacts to a left button press and passes everything else on. A pointing-hand cursor and a tooltip tell the user that the title can be clicked, while the text itself stays as refreshTitle() sets it.

For the keyboard, Alt+Down is the usual key for opening a drop-down, so a QShortcut on the dialog opens the same menu. Making the label focusable would add a tab stop to the dialog and change the order that users know. Inside the menu, the arrow keys, Enter and Escape are handled by QMenu. Escape there closes the menu, and the dialog stays open.

The menu's lifetime needs some care. It is opened with popup(), so the call returns at once and no nested event loop starts inside the event filter. WA_DeleteOnClose frees the menu after it closes, and the picker as its parent covers the case where the dialog goes away first. I also set WA_NoMouseReplay, because otherwise the press on the title that dismisses the menu could be delivered to the label again and reopen it.

For callers nothing changes: pickDateForBox() and the test hook see the same picker with the same methods, and a jump through the menu neither accepts nor rejects the dialog. Two comments have to follow the new behaviour, though. The one beside setNavigationBarVisible(false) should mention the menu. The one in setDate() says that the hidden bar gives no other way to reach a month, which is better put as the reason why the page must follow the date. The summary at the top should name the menu too.

A test should press the left button on Label1, find the menu by its object name and trigger entries. From 31 March 2024, the entry 2月 should give 29 February 2024 in date(), in the calendar's selection and in the title. From 29 February 2008, the entry for 2009 should give 28 February 2009, as long as 2009 lies within the offered decades. Further checks should cover Alt+Down opening the same menu, a right click opening none, and the today entry returning to the current date.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picked date in m_date and mirrors it into the calendar and the title label through
- * setDate(); the step buttons, a click on a day and a double-click or Enter on a day all lead
+ * setDate(); the step buttons, the month and year menu of the title, a click on a day and a
+ * double-click or Enter on a day all lead
  * there. pickDateForBox() fills the picker from a line edit, runs it, either through the test hook
  * or modally, and writes the result back. installDatePicker() attaches an event filter that turns
  * a double-click on an editable box into that call.
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,75 @@
 } // namespace
 
 void setPickDateHook(std::function<bool(Tfrpickdate *)> hook) { pickHook() = std::move(hook); }
+
+namespace {
+// The decades offered by the title's menu, counted from the one that holds today.
+constexpr int kDecadesBack = 9;
+constexpr int kDecadesAhead = 1;
+
+// Opens the menu below the title: today, the twelve months of the picked year, and the years in
+// one submenu per decade. Choosing an entry moves the picker there and leaves the dialog open.
+void popupTitleMenu(Tfrpickdate *picker, QWidget *title)
+{
+    const QDate picked = picker->date();
+    const QDate today = QDate::currentDate();
+
+    // Built afresh each time, so the entries always start from the picked date.
+    auto *menu = new QMenu(picker);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the title while the menu is open closes it and does not open it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The entry that leads to the picked date itself carries the check mark.
+    auto add = [picker, picked](QMenu *to, const QString &text, const QDate &target) {
+        QAction *a = to->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(target == picked);
+        QObject::connect(a, &QAction::triggered, picker, [picker, target] { picker->setDate(target); });
+    };
+
+    add(menu, QStringLiteral("今天"), today);
+    menu->addSeparator();
+    // As with the step buttons, QDate lands on the last day of a shorter month.
+    for (int month = 1; month <= 12; ++month)
+        add(menu, QStringLiteral("%1月").arg(month), picked.addMonths(month - picked.month()));
+    menu->addSeparator();
+
+    const int thisDecade = today.year() - today.year() % 10;
+    const int lastDecade = thisDecade + 10 * kDecadesAhead;
+    for (int decade = thisDecade - 10 * kDecadesBack; decade <= lastDecade; decade += 10) {
+        QMenu *years = menu->addMenu(QStringLiteral("%1–%2年").arg(decade).arg(decade + 9));
+        // The default action stands out, which shows the decade of the picked date.
+        if (picked.year() >= decade && picked.year() < decade + 10)
+            menu->setDefaultAction(years->menuAction());
+        for (int year = decade; year < decade + 10; ++year)
+            add(years, QStringLiteral("%1年").arg(year), picked.addYears(year - picked.year()));
+    }
+
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+// Created with the picker as parent; a left click on the watched title opens the menu above.
+class TitleFilter : public QObject {
+public:
+    explicit TitleFilter(Tfrpickdate *picker) : QObject(picker), m_picker(picker) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            if (auto *title = qobject_cast<QWidget *>(o)) {
+                popupTitleMenu(m_picker, title);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Tfrpickdate *m_picker;
+};
+} // namespace
 
 Tfrpickdate::Tfrpickdate(QWidget *parent) : QDialog(parent), m_date(QDate::currentDate())
 {
@@ -74,6 +147,10 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(songti(15, true));
     m_title->setStyleSheet(QStringLiteral("color:#008080"));
+    // The label looks like plain text, so the cursor and the hint show that it can be clicked.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("选择年月 (Alt+↓)"));
+    m_title->installEventFilter(new TitleFilter(this));
     top->addWidget(m_title, 1);
     QToolButton *nm = step(QStringLiteral("SpeedButton3"), QStringLiteral("›"), QStringLiteral("下一月"));
     QToolButton *ny = step(QStringLiteral("SpeedButton4"), QStringLiteral("»"), QStringLiteral("下一年"));
@@ -82,7 +159,8 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    // The step buttons and the title label replace the calendar's own navigation bar.
+    // The step buttons and the title label with its month and year menu replace the calendar's own
+    // navigation bar.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -129,6 +207,9 @@
     connect(ny, &QToolButton::clicked, this, &Tfrpickdate::nextYear);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The title takes no focus, so the keyboard reaches its menu through a shortcut.
+    auto *openMenu = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(openMenu, &QShortcut::activated, this, [this] { popupTitleMenu(this, m_title); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         // setDate() stores m_date before selecting the date in the calendar, so the signal it
         // triggers finds them equal and does nothing.
@@ -158,7 +239,8 @@
     if (!d.isValid()) return;
     m_date = d;
     m_calendar->setSelectedDate(d);
-    // Shows the date's month, since the hidden navigation bar gives no other way to get there.
+    // Turns to the date's month, so that a jump from the title's menu, a step button or a box is
+    // on screen at once.
     m_calendar->setCurrentPage(d.year(), d.month());
     refreshTitle();
 }
